When the payroll invariants test fails, the report rarely says which record is at fault. Several checks print bare numbers, and an oracle mismatch shows tier times as hexadecimal doubles without the entry's id. A pay line with an unknown job id makes the test follow a null pointer, and surplus oracle output goes unnoticed. Failures of the per-entry, per-line and threshold checks should identify the entry, line or job concerned. Oracle mismatches should name the differing fields in readable values. Unknown ids and extra oracle lines should be reported as failures. The existing checks must stay as strict.

The test works on generated archives, so the only way to find the input behind a failure is what the failure prints. Nobody wrote these entries by hand, and nobody recognises one from a number. I therefore treat the messages as part of the test's job and look at what each group of checks says when it fails.

The per-entry checks are the first weak spot. When an entry's job is missing, the test expects `linesOf.count(entry.id)` to be 0 and says nothing about the entry if it is not. The later checks in that loop depend on both the entry and its job, because `daySeconds` takes both. An entry id alone would still leave the reader to work out the length, the breaks and the rounding rule.

The ceiling checks are worse. If regular time for one day sums to 30600 seconds against a daily threshold of 8 hours, the present failure shows 30600 and a limit of about 28800, next to the text of the expression. It gives neither the job nor the day, although both are in `key`. The weekly check has the same gap, and there the reader also needs the week.

Those ceiling checks also dereference `jobs[key.first]` directly. With `std::map`, `operator[]` on an unknown key inserts a null pointer, so a pay line with a bad job id would take the whole test down instead of failing a check. The entries map is probably read in the same way for a line's entry. A wrong id is just the kind of payroll bug this test should report, so it needs a proper assertion.

The comparison with Python is the hardest to read. It compares two whole lines of text, and the tier times in them are the hexadecimal digits of doubles. Suppose we give 28800 seconds of regular time and no overtime, while the oracle gives 27000 and 1800. Today the reader sees `40dc200000000000` against `40da5e0000000000` in the first field, `0000000000000000` against `409c200000000000` in the second, and then the request line.

With the new messages, the same mismatch also prints `regular: ours 28800.0, python's 27000.0` and `overtime: ours 0.0, python's 1800.0`. Half an hour has moved between two tiers, and that is clear at once. Wages may differ too, and then they get their own row. Fields that agree are left out, so the rows shown are the ones worth reading.

I keep the comparison itself on the exact text. Decoding the digits and comparing doubles with a tolerance would give nicer numbers, but it would loosen the check, and equality of bits is the point of that format. The decoded values only appear in the message. I use `shortestRoundTrip` for them because its text reads back as the same double, so two times that differ in the last bit still look different.

For the descriptions I prefer a small set of `describe` overloads to text written at each check. An entry, a job and a pay line each need to be named in more than one place, and the wording should agree so that a reader can match ids between messages. The entry's text gives its start, end, exact length, breaks and adjustment. The job's text gives the thresholds, the rounding and the automatic break.

Where several checks share a subject, I use `SCOPED_TRACE`, which the test's scenario loop probably relies on already for the zone. It covers every assertion in its scope, including those without a message of their own. The cost is that the string is built even when everything passes. For a few thousand entries and lines that is small next to starting Python, so I accept it.

For pay lines, the trace holds the line and also the one before it. The loop walks `lines` by index, and any check on the order of neighbouring lines needs both to make sense. The first line has no predecessor, so the text is built only from index 1 onwards. The two id assertions come directly after the trace and before any field is examined, so a failed id check is reported with the line's day and times.

The oracle comparison runs after the scenarios are finished, when the archives are probably out of scope. I therefore have to record each item's description while its request line is written, in a vector that runs parallel to the output. Exactly one description goes in each time `lineCount` is incremented, so the row number in the comparison loop indexes it safely. I include the zone in that text, since a trace from the scenario loop no longer applies there.

Another possibility is to put the entry id into the request so that the oracle carries it along. That would change the format the Python script reads for the sake of a message, and the numbers would still be hexadecimal. Keeping the description on our side leaves the request as it is, and I still print the raw request line beneath the readable text for anyone who wants the exact bits.

Missing and surplus output need separate treatment. `runPython` throws when the interpreter exits with a failing status, so the in-loop assertion really covers a script that ends normally after too few lines; the present comment attributes it to an exception, and I correct that. Nothing checks the opposite case. The loop ends with our last line, so anything Python prints beyond it is silently ignored. One more read after the loop, expected to fail, closes that gap. It holds for the current script if that prints one line per request line, as the test intends.

A truncated oracle line is another edge case. If a field is absent, decoding an empty string would show 0.0, which looks like a real answer, so the message says `nothing` instead. All the present comparisons keep their operands and tolerances, and the new assertions demand only ids the archive contains and an oracle that stops when the items do. To verify the messages, I would temporarily alter a threshold or an expected amount and read the resulting failure.

@@ -231,6 +231,66 @@
   char text[20];
   std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(raw));
   return text;
+}
+
+// The double whose 64 bits bits() wrote as 16 hex digits.
+double fromBits(const std::string& text) {
+  std::uint64_t raw = 0;
+  std::istringstream in(text);
+  in >> std::hex >> raw;
+  double value;
+  std::memcpy(&value, &raw, sizeof value);
+  return value;
+}
+
+// The describe functions give what a failure message says of a record: its ids and the values
+// that decide its pay. Here, an entry with its span, which runs to now while it has no end.
+std::string describe(const Entry& entry, Instant now) {
+  const Instant end = entry.end.value_or(now);
+  std::ostringstream out;
+  out << "entry " << entry.id.text() << " of job " << entry.jobID.text() << ", " << formatInternetDateTime(entry.start)
+      << (entry.end ? " to " : " running to ") << formatInternetDateTime(end) << " ("
+      << shortestRoundTrip(end.seconds - entry.start.seconds) << " s), " << entry.pauses.size() << " breaks, manual break "
+      << entry.manualBreakMinutes << " min, adjustment " << entry.timeAdjustmentMinutes << " min";
+  return out.str();
+}
+
+std::string describe(const Job& job) {
+  std::ostringstream out;
+  out << "job " << job.id.text() << ", daily overtime after " << job.dailyOvertime << " h, double time after "
+      << job.dailyDoubleTime << " h, weekly overtime after " << job.weeklyOvertime << " h (0 is none), rounding "
+      << rawValue(job.rounding) << " to " << job.roundingMinutes << " min, automatic break of " << job.autoBreakMinutes
+      << " min after " << job.autoBreakAfterHours << " h (0 is none)";
+  return out.str();
+}
+
+std::string describe(const PayLine& line, const ReportingCalendar& calendar) {
+  std::ostringstream out;
+  out << "line of entry " << line.entryID.text() << " on " << calendar.formatDay(line.day) << " with regular "
+      << shortestRoundTrip(line.regular) << " s, overtime " << shortestRoundTrip(line.overtime) << " s, double time "
+      << shortestRoundTrip(line.doubleTime) << " s";
+  return out.str();
+}
+
+// Names each field in which our line and the oracle's differ, with both values. The first three
+// fields are times, shown in seconds rather than as bits; a field that is absent shows as nothing.
+std::string differences(const std::string& mine, const std::string& theirs) {
+  static constexpr const char* kFields[] = {"regular", "overtime",    "double time",  "wages",
+                                            "extras",  "withholding", "reimbursement"};
+  std::istringstream a(mine), b(theirs);
+  std::string out;
+  for (std::size_t i = 0; i < std::size(kFields); ++i) {
+    std::string x, y;
+    a >> x;
+    b >> y;
+    if (x == y) continue;
+    auto shown = [i](const std::string& text) -> std::string {
+      if (text.empty()) return "nothing";
+      return i < 3 ? shortestRoundTrip(fromBits(text)) : text;
+    };
+    out += std::string("\n  ") + kFields[i] + ": ours " + shown(x) + ", python's " + shown(y);
+  }
+  return out;
 }
 
 // Prices the lines again from their day's seconds, in the order given: the same tiers,
@@ -289,6 +349,7 @@
 
 TEST(PayrollInvariantsTest, HoldOnGeneratedArchivesAndMatchPythonDecimal) {
   std::ostringstream request, ours;
+  std::vector<std::string> items;  // what each request line prices, in words, for the failure messages
   std::size_t lineCount = 0;
   // Each scenario takes the next seed, so scenarios differ from each other yet every run is the
   // same.
@@ -317,9 +378,10 @@
       auto job = jobs.find(entry.jobID);
       // An entry whose job is missing must get no lines at all.
       if (job == jobs.end()) {
-        EXPECT_EQ(linesOf.count(entry.id), 0u);
+        EXPECT_EQ(linesOf.count(entry.id), 0u) << describe(entry, generated.now);
         continue;
       }
+      SCOPED_TRACE(describe(entry, generated.now) + "\n  " + describe(*job->second));
       const std::vector<DayTime> days = payroll.daySeconds(entry, *job->second, generated.now);
       daysOf[entry.id] = days;
       const std::vector<const PayLine*>& mine = linesOf[entry.id];
@@ -357,6 +419,12 @@
     std::map<std::pair<Uuid, double>, double> perWeek;
     for (std::size_t i = 0; i < lines.size(); ++i) {
       const PayLine& line = lines[i];
+      // The line before is named too, for the check of their order.
+      SCOPED_TRACE(describe(line, calendar) +
+                   (i > 0 ? "\n  after " + describe(lines[i - 1], calendar) : std::string()));
+      // Looking up an unknown id in these maps would give a null pointer, so the test stops here.
+      ASSERT_EQ(entries.count(line.entryID), 1u) << "no such entry in the archive: " << line.entryID.text();
+      ASSERT_EQ(jobs.count(line.jobID), 1u) << "no such job in the archive: " << line.jobID.text();
       EXPECT_GE(line.regular, 0);
       EXPECT_GE(line.overtime, 0);
       EXPECT_GE(line.doubleTime, 0);
@@ -383,10 +451,17 @@
     // 36000 s before double time.
     for (const auto& [key, day] : perDay) {
       const Job& job = *jobs[key.first];
-      EXPECT_LE(day.first, std::min(ceiling(job.dailyOvertime), ceiling(job.dailyDoubleTime)));
-      EXPECT_LE(day.second, ceiling(job.dailyDoubleTime));
-    }
-    for (const auto& [key, regular] : perWeek) EXPECT_LE(regular, ceiling(jobs[key.first]->weeklyOvertime));
+      SCOPED_TRACE(describe(job) + "\n  on " + calendar.formatDay(Instant{key.second}));
+      EXPECT_LE(day.first, std::min(ceiling(job.dailyOvertime), ceiling(job.dailyDoubleTime)))
+          << "regular time of the day";
+      EXPECT_LE(day.second, ceiling(job.dailyDoubleTime)) << "regular time and overtime of the day";
+    }
+    for (const auto& [key, regular] : perWeek) {
+      const Job& job = *jobs[key.first];
+      EXPECT_LE(regular, ceiling(job.weeklyOvertime)) << "regular time in the week of "
+                                                      << calendar.formatDay(Instant{key.second}) << "\n  "
+                                                      << describe(job);
+    }
 
     // The oracle's input: each line's item, in line order.
     for (const PayLine& line : lines) {
@@ -416,6 +491,8 @@
       ours << bits(line.regular) << " " << bits(line.overtime) << " " << bits(line.doubleTime) << " "
            << line.wages.text() << " " << line.extras.text() << " " << line.withholding.text() << " "
            << line.reimbursement.text() << "\n";
+      items.push_back(std::string(scenario.zone) + ", " + describe(line, calendar) + "\n  " +
+                      describe(entry, generated.now) + "\n  " + describe(job));
       ++lineCount;
     }
   }
@@ -432,15 +509,20 @@
   const std::string python = runPython(script, request.str());
   std::istringstream a(ours.str()), b(python), input(request.str());
   std::string mine, theirs, item;
-  // Compares in our line order and reads the request alongside, so a failure shows the item that
-  // was priced.
-  while (std::getline(a, mine)) {
+  // Compares in our line order and reads the request alongside, so a failure shows the fields that
+  // differ, the item that was priced and its request line.
+  for (std::size_t row = 0; std::getline(a, mine); ++row) {
     std::getline(input, item);
-    // The assertion stops the test if Python printed fewer lines than we did, as it does after an
-    // exception.
-    ASSERT_TRUE(std::getline(b, theirs)) << "python stopped before " << item;
-    EXPECT_EQ(mine, theirs) << item;
-  }
+    // The assertion stops the test if Python printed fewer lines than we did and still ended
+    // normally. After an uncaught exception in the script, runPython itself throws.
+    ASSERT_TRUE(std::getline(b, theirs)) << "python stopped after " << row << " of " << lineCount << " lines, before "
+                                         << items[row] << "\n  request: " << item;
+    EXPECT_EQ(mine, theirs) << "differing fields:" << differences(mine, theirs) << "\n"
+                            << items[row] << "\n  request: " << item;
+  }
+  // Output beyond our last line would mean that the two sides did not price the same items.
+  EXPECT_FALSE(std::getline(b, theirs)) << "python printed more than " << lineCount << " lines, the next one being "
+                                        << theirs;
 }
 
 }  // namespace
